Several common ways of writing a running time are misread. Decimal hours such as "1.5 h" become 1 minute, a clock reading such as "2:16" becomes 2 minutes, "90 sec" counts as 90 minutes and "8160 s" gives no runtime at all. "1h 45s" even comes out as 105. A wrong runtime is worse than an empty one, because nothing marks it as wrong. Please have catalog items understand decimal hours with a point or a comma, hours-and-minutes clock readings with optional seconds, and running times in seconds. Texts like "2h 16min", "1 hr 30" and "142 min" must keep their present values.

The runtime of an item comes from free text. readRuntime lowers that text and hands it to numberRuns, which cuts it into runs of ASCII digits, each with the letters that follow it. If the first run's unit starts with "h", that run counts hours and a second run is added as minutes. Otherwise the first run is taken as a count of minutes and must lie between 1 and 600. Two kinds of information are lost on the way: what stands between two digit runs, and any unit other than the hour.

The loss between runs shows with "1.5 h". numberRuns stops at the point, skips no letters and stores {1, ""}, then goes on and stores {5, "h"}. readRuntime looks at the front run only, finds an empty unit and returns 1. With "2:16" the runs are {2, ""} and {16, ""}, so the result is 2. Both values pass the range check, so they look like valid, very short titles.

The ignored unit shows with seconds. "8160 s" yields {8160, "s"}, which falls into the minutes branch and is refused for being above 600, although it means 136 minutes. "90 sec" is worse, because it passes the check and becomes 90 minutes. In the hours branch, "1h 45s" adds 45 to 60 and gives 105, since the second number is added whatever its unit is.

I want the decimals handled where the digits are read. Once numberRuns has split "1.5" into two runs, readRuntime can no longer tell it from "1 5", so rejoining runs afterwards would be guesswork. NumberRun therefore gets a fraction member next to value, and numberRuns fills it when a point or comma stands directly between two digits. For "1.5 h" this gives one run {1, 0.5, "h"}, and the unit search then starts behind the decimals and finds the hour.

I keep value as a qint64 and do not turn the whole number into a double. The existing overflow handling works on integers, and a run too long for 64 bits is still dropped through ok. The fraction is small and only matters in the hours branch, where it is multiplied by 60 and rounded to the nearest minute. Rounding is better than truncating here, because "1.33 h" is clearly a rounded figure: 0.33 × 60 is 19.8, so 80 minutes is a fairer answer than 79. QString::toDouble always uses the C locale, and I build the text with a point myself, so a comma in the input needs no locale.

For a count of minutes the fraction is ignored. "142.5 min" gives 142 today because the front run is 142, and it gives 142 afterwards because only value is used. The same holds for "1,200 min", which stays at 1. Whether that comma separates thousands or decimals is a different question, and I do not want to answer it here. A point with no digit behind it, as in "142.", starts no fraction, so the run ends as it does now.

The clock form does not fit the run model well, since its meaning lies in the colon and in the two-digit fields. A small pattern for the whole text is clearer, and readRating already uses a static QRegularExpression in the same manner. clockMinutes accepts one or two digits, a colon, two digits from 00 to 59 and optionally a further field of the same kind. "2:16" gives 2 × 60 + 16 = 136, and "2:16:45" also gives 136, because the seconds are not captured as part of the sum.

The pattern is anchored at both ends on purpose. Text such as "2:16 min" may well mean two minutes and sixteen seconds, so I leave every text with extra words to the run reading, which yields 2 as before. A reading without words is still ambiguous in principle: "5:30" could be a short of five and a half minutes. For a catalog of titles I take hours and minutes as the likelier meaning, and this choice is worth stating in the comment above the function.

Large readings need a limit, otherwise "45:30" would become 2730 minutes. I reuse the bound of 600 that already holds for plain minutes and give it a name, kLongestRuntime, as it now serves two functions. When a clock reading is beyond that bound, clockMinutes returns nothing and readRuntime goes on with the runs, so "45:30" still gives 45, which is probably minutes and seconds. "0:00" also falls through and ends with no runtime, because its first run is 0.

For seconds I add a small predicate, countsSeconds, which accepts "s" alone or a unit beginning with "sec". Testing only the first letter, as the hours branch does with "h", would be too broad: "2 Std." uses an s-word for hours, and it would drop from 2 to nothing. A front run in seconds is divided by 60 before the range check, so "8160 s" becomes 136 and "90 sec" becomes 1. The remainder is dropped, in line with the clock form, which means that "45 sec" has no whole minute and leaves the runtime empty.

In the hours branch the predicate only excludes the second run from the sum. "1h 45s" then gives 60, while "1 hr 30" still gives 90 because its second run has an empty unit. "2h 16min" keeps 136, and a third run, for instance the seconds of "1h 30m 20s", is not looked at either before or after. Adding the rounded fraction goes through __builtin_add_overflow like the second number, because an hour count close to the 64-bit limit may leave no room for even 60 more.

One odd input changes as a side effect. An integer part too long for 64 bits followed by decimals, such as twenty nines and then ".5 h", loses its first run today and is then read as 5 hours, which gives 300. With the decimals belonging to the same run, the whole number is dropped and nothing remains. That is the more honest result. Without decimals, a dropped run behaves as it did.

The signature of readRuntime stays as it is, so nothing has to change for its callers. Three comments do have to move along: the example of what numberRuns stores, the statement that the limit of 600 holds for plain minutes alone, and the one saying that the second number is added whatever its unit. The digit test is needed in four places in numberRuns now, so I put it into isAsciiDigit and avoid spelling out the comparison each time.

A test should pin "1.5 h" and "1,5 hours" at 90, "0.5h" at 30, "2:16" and "02:16:45" at 136, "0:45" at 45, "8160 s" at 136, "90 sec" at 1, "1h 45s" at 60 and "45 sec" at nothing. Beside these it should hold the values that must not move: "2h 16min" at 136, "1 hr 30" at 90, "142.5 min" at 142, "45:30" at 45, and "601 min" at nothing. An hour count near the top of the 64-bit range should still give nothing, with and without decimals.

@@ -4,7 +4,8 @@
  * to the page decoder, which decodes entry by entry and drops those it cannot read. Within an
  * item, a wrongly typed id, name, poster, release information or genre list rejects the item,
  * while an unusable year, rating, runtime or date just leaves that value empty or falls back.
- * Failures are returned as pages that are not ok.
+ * A runtime may be written in hours and minutes, decimal hours, minutes or seconds, or as a clock
+ * reading such as "2:16". Failures are returned as pages that are not ok.
  */
 #include "playground/PlaygroundCatalog.h"
 
@@ -49,38 +50,72 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 struct NumberRun {
-    qint64 value = 0;
-    QString unit; // the letters right after the number (spaces skipped), lower case
+    qint64 value = 0;    // the whole part
+    double fraction = 0; // what the decimals add to it; 0 without decimals
+    QString unit;        // the letters right after the number (spaces skipped), lower case
 };
 
-// The runs of ASCII digits of a text with the word that follows each; runs too long for 64 bits are
-// dropped, as any run that is no number.
+// The numbers of a text, in ASCII digits with optional decimals, and the word that follows each;
+// those whose whole part is too long for 64 bits are dropped.
 std::vector<NumberRun> numberRuns(const QString& lowered) {
-    // "2h 16min" gives {2, "h"} and {16, "min"}; "142" gives {142, ""}. Callers pass lower-case
-    // text, since units are stored as found.
+    // "2h 16min" gives {2, 0, "h"} and {16, 0, "min"}; "1.5 h" gives {1, 0.5, "h"}; "142" gives
+    // {142, 0, ""}. Callers pass lower-case text, since units are stored as found.
     std::vector<NumberRun> runs;
     const qsizetype n = lowered.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!(lowered[i] >= u'0' && lowered[i] <= u'9')) {
+        if (!isAsciiDigit(lowered[i])) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < n && lowered[i] >= u'0' && lowered[i] <= u'9')
+        while (i < n && isAsciiDigit(lowered[i]))
             ++i;
         bool ok = false;
         const qint64 value = QStringView(lowered).mid(start, i - start).toLongLong(&ok);
+        // A point or comma starts decimals only with a digit right behind it, so "142." is just 142.
+        double fraction = 0;
+        if (i + 1 < n && (lowered[i] == u'.' || lowered[i] == u',') && isAsciiDigit(lowered[i + 1])) {
+            const qsizetype decimals = ++i;
+            while (i < n && isAsciiDigit(lowered[i]))
+                ++i;
+            fraction = QString(u"0."_s + lowered.mid(decimals, i - decimals)).toDouble();
+        }
         qsizetype j = i;
         while (j < n && lowered[j].isSpace())
             ++j;
         const qsizetype unitStart = j;
         while (j < n && lowered[j].isLetter())
             ++j;
-        if (ok) runs.push_back({value, lowered.mid(unitStart, j - unitStart)});
+        if (ok) runs.push_back({value, fraction, lowered.mid(unitStart, j - unitStart)});
     }
     return runs;
+}
+
+// The most minutes believed of a runtime that does not name its hours.
+constexpr qint64 kLongestRuntime = 600;
+
+// Whether a number counts seconds. The first letter alone would not do: "2 Std." means hours.
+bool countsSeconds(const NumberRun& run) {
+    return run.unit == "s"_L1 || run.unit.startsWith("sec"_L1);
+}
+
+// The minutes of a text that is a clock reading as a whole: "2:16" and "2:16:45" both give 136, as
+// seconds are dropped. Two fields are taken as hours and minutes. A reading of no minutes or of more
+// than the longest runtime gives nothing; "45:30" is hardly 45 hours.
+std::optional<qint64> clockMinutes(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-5][0-9])(:[0-5][0-9])?\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    if (minutes < 1 || minutes > kLongestRuntime) return std::nullopt;
+    return minutes;
 }
 
 // The caller makes sure that from + count lies within the bytes. On false, out may hold the digits
@@ -248,26 +283,35 @@
     return number;
 }
 
-// "2h 16min" gives 2 × 60 + 16 = 136 and "142 min" gives 142. Text without a usable number gives
-// nothing.
+// "2h 16min" gives 2 × 60 + 16 = 136, and so do "2:16" and "8160 s"; "1.5 h" gives 90 and "142 min"
+// gives 142. Text without a usable number gives nothing.
 std::optional<qint64> readRuntime(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
+    // A clock reading that is refused may still be read by its first number below.
+    if (const auto fromClock = clockMinutes(*text)) return fromClock;
     const std::vector<NumberRun> runs = numberRuns(text->toLower());
     if (runs.empty()) return std::nullopt;
+    const NumberRun& first = runs.front();
     // "2h 16min", "1 hr 30", "2 hours": the first number counts hours when its word says so, and a
     // second number adds minutes. A unit further on ("142 min (theatrical)") changes nothing.
-    if (runs.front().unit.startsWith(u'h')) {
+    if (first.unit.startsWith(u'h')) {
         qint64 minutes = 0;
-        if (!multiplyFits(runs.front().value, 60, minutes)) return std::nullopt;
-        // The second number is added whatever its unit, which is how "1 hr 30" becomes 90.
-        if (runs.size() > 1 && __builtin_add_overflow(minutes, runs[1].value, &minutes)) return std::nullopt;
+        if (!multiplyFits(first.value, 60, minutes)) return std::nullopt;
+        // Decimals are parts of an hour, rounded to the nearest minute: "1.33 h" is 80.
+        if (__builtin_add_overflow(minutes, std::llround(first.fraction * 60), &minutes)) return std::nullopt;
+        // The second number is added unless it counts seconds; it needs no unit, which is how
+        // "1 hr 30" becomes 90.
+        if (runs.size() > 1 && !countsSeconds(runs[1]) &&
+            __builtin_add_overflow(minutes, runs[1].value, &minutes))
+            return std::nullopt;
         if (minutes < 1) return std::nullopt;
         return minutes;
     }
-    const qint64 minutes = runs.front().value;
-    // The upper limit of 600 holds for this form alone; a text that starts with hours is not
+    // Seconds give their whole minutes, so "45 sec" gives none. Decimals of minutes are dropped.
+    const qint64 minutes = countsSeconds(first) ? first.value / 60 : first.value;
+    // The upper limit holds here and for clock readings; a text that starts with hours is not
     // capped.
-    if (minutes < 1 || minutes > 600) return std::nullopt;
+    if (minutes < 1 || minutes > kLongestRuntime) return std::nullopt;
     return minutes;
 }
 
